The spline meshes scene tests watch only the tube's first ring while a node is dragged, so they follow the open end of the stem and nothing else. The forked network also has a junction where three branches meet, and no check shows that the tube stays joined there. Please cover it. The two arms should start on the junction in the opening scene and after the sliders have run. Dragging the junction should resample all three branches and keep the arms on it, while the stem's open end stays put. The overlay should draw one handle there.

The forked network is the interesting part of this scene, and the drag coverage stops short of it. The hook in the drag loop averages the first ring of the merged tube mesh and nothing further. That ring belongs to the stem, so the samples say how one end of one branch follows the pointer. They say nothing about the other two branches.

The start-up test does check the junction, but only in the node graph: `SameNode` confirms that the stem's last node is the first node of branches 1 and 2. That is a statement about data, not about geometry. A tube whose arms were built in the wrong place, or were left behind after a move, would still satisfy it.

The dragger promises to resample the held node's branches each frame, and the junction is where that plural matters. A dragger that resampled just one branch would look correct at an open end and would tear the tube at the fork. This is the failure I want the tests to catch.

To see it in the mesh I need ring centres beyond the first. The averaging code already has the right rules: leave out the repeated closing vertex, then convert from the tube's local space to world space. I move it into the fixture as `RingCentre`, which takes a ring number, instead of writing a second copy. The drag hook then asks for ring 0 and gets the value it computes today.

With `Segments` at 6, a ring has seven vertices. The present loop averages indices 0 to 5, and `RingCentre(0)` does the same. `RingCentre(2)` averages indices 14 to 19, skipping index 20 because it repeats index 14. The numbering runs through the whole merged mesh, which works because each branch contributes a whole number of rings.

On top of that, `RingsOn` counts the rings centred within 1e-3 of a world position. I prefer a count to computing where each arm begins in the vertex list, since that would tie the tests to the order in which branches are merged. It is the same tolerance the drag test probably uses for its final ring, so it should not be stricter than what already holds.

The expected count needs some care. Both arms begin at the junction, so their first rings must be centred on it, which gives two. The stem's last sample probably falls there as well, making three, but that depends on how sampling treats the end of a branch, and I have not confirmed it. I therefore ask for at least two and check the stem separately, by requiring its samples to change after the drag.

For the junction drag I call `Press`, `Drag` and `Release` on `SplineNodeDragger` directly. Those are the operations its `Update` performs with the pointer. Queued pointer input would also work, but it would make the result depend on whether a control happens to cover the junction on screen. The mouse and finger paths already have their own loop, so repeating them here would add little.

No frame runs between the press and the release. If one did, `Update` would find no pointer held down and would probably let go of the node. One `Step` after the release gives the scene a full frame before the mesh is read, so the test does not insist that the rebuild happens inside the `Drag` call.

Suppose the junction shows at pixel (640, 300). The press lands exactly there, so it is the nearest node, and the drag goes to (700, 270). Moving down the screen keeps the pointer's ray well away from the horizon, so it still meets the horizontal plane. The node must land within two pixels of the target and keep its height. If only the stem were resampled, the sample comparisons for branches 1 and 2 would fail. The ring count at the new position would also fall short, because neither arm would start there.

The stem's open end gets a check of its own, since grabbing the wrong node or shifting the whole spline could otherwise pass for a successful move. For the overlay, the total of 21 handles already implies that the junction is counted once, but a duplicate there and a missing handle elsewhere would cancel out. Counting the handles at the junction's position removes that ambiguity.

The slider test gains the ring count at the end, after `Segments` and `Radius` have each replaced the tube mesh. Its existing size check compares the total number of rings with the stem's samples, so a rebuild that dropped the arms could still pass it. Asking for two rings on the junction closes that hole. These additions only read the scene or use public operations, and the checks already in place keep their conditions and tolerances.

@@ -1,6 +1,6 @@
 // The spline meshes demo scene as the game opens it: the meshes built when it starts, a node
-// dragged with the mouse or a finger rebuilding the tube as it moves, and the sliders rebuilding
-// the meshes at once.
+// dragged with the mouse or a finger rebuilding the tube as it moves, the junction taking all
+// three of its branches along, and the sliders rebuilding the meshes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,31 @@
   Tarnwick::NodePtr StemEnd() const {
     return demo->tube->BendaraData()->DictBranches.at(0).Nodes.front();
   }
+  // The node where the stem ends and the two arms begin.
+  Tarnwick::NodePtr Junction() const {
+    return demo->tube->BendaraData()->DictBranches.at(0).Nodes.back();
+  }
+  // Where a ring of the tube is centred, in world space. Rings are numbered through the whole
+  // merged mesh; ring 0 is the stem's first.
+  Vector3 RingCentre(int ring) const {
+    const std::vector<Vector3>& vertices = TubeMesh()->vertices();
+    // A ring repeats its first vertex at the end to close the tube. The average leaves that copy
+    // out, as it would pull the centre to one side: with 6 segments, 6 of the 7 vertices count.
+    const int size = demo->tube->Segments + 1;
+    Vector3 sum;
+    for (int j = 0; j < size - 1; ++j) sum += vertices[static_cast<size_t>(ring * size + j)];
+    // Mesh vertices are local to the tube's object, while node positions are compared in world
+    // space.
+    return demo->tube->transform()->TransformPoint(sum / static_cast<float>(size - 1));
+  }
+  // How many rings of the tube are centred on a world position.
+  int RingsOn(Vector3 world) const {
+    const int rings = TubeMesh()->vertexCount() / (demo->tube->Segments + 1);
+    int on = 0;
+    for (int r = 0; r < rings; ++r)
+      on += Vector3::Distance(RingCentre(r), world) < 1e-3f ? 1 : 0;
+    return on;
+  }
   // Drops the depth, leaving a pixel position that can be handed to Drag.
   Vector2 OnScreen(Vector3 world) const {
     const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
@@ -78,6 +103,8 @@
   // The stem, branch 0, ends at the node where branches 1 and 2 begin.
   EXPECT_TRUE(Tarnwick::SameNode(branches.at(0).Nodes.back(), branches.at(1).Nodes.front()));
   EXPECT_TRUE(Tarnwick::SameNode(branches.at(0).Nodes.back(), branches.at(2).Nodes.front()));
+  // The mesh agrees with the graph: the first ring of each arm is centred on that node.
+  EXPECT_GE(RingsOn(Junction()->Point->position()), 2);
 }
 
 TEST_F(SplineMeshesScene, DraggingANodeRebuildsTheTubeAsItMoves) {
@@ -89,20 +116,11 @@
     const Vector2 to = from + Vector2{120, 40};
     // Every frame of the drag: where the tube's first ring is centred.
     std::vector<Vector3> ringCentres;
-    const engine::Transform* pipes = demo->tube->transform();
     // Samples the tube once a frame while Drag steps the runtime. The vector's address serves as
     // the key for removing the hook, and the lambda refers to locals of this pass, so the hook
     // must be gone before the pass ends.
     engine::Runtime::Instance().AddHook(engine::Runtime::Phase::LateUpdate, &ringCentres, [&] {
-      const Mesh* m = TubeMesh();
-      // A ring repeats its first vertex at the end to close the tube. The average leaves that copy
-      // out, as it would pull the centre to one side: with 6 segments, 6 of the 7 vertices count.
-      const int ring = demo->tube->Segments + 1;
-      Vector3 sum;
-      for (int j = 0; j < ring - 1; ++j) sum += m->vertices()[static_cast<size_t>(j)];
-      // Mesh vertices are local to the tube's object, while the node's position compared below is
-      // in world space.
-      ringCentres.push_back(pipes->TransformPoint(sum / static_cast<float>(ring - 1)));
+      ringCentres.push_back(RingCentre(0));
     });
     Drag(from, to, 8, finger);
     engine::Runtime::Instance().RemoveHook(engine::Runtime::Phase::LateUpdate, &ringCentres);
@@ -129,6 +147,43 @@
   }
 }
 
+// The junction belongs to three branches, so moving it has to resample them all. The dragger is
+// called directly, which keeps the test independent of where the controls lie on screen.
+TEST_F(SplineMeshesScene, DraggingTheJunctionTakesItsThreeBranchesAlong) {
+  auto* dragger = engine::FindObjectOfType<SplineNodeDragger>();
+  ASSERT_NE(dragger, nullptr);
+  const Vector3 before = Junction()->Point->position();
+  const Vector3 stemEnd = StemEnd()->Point->position();
+  // Copies, because resampling rewrites the branches' own lists.
+  std::vector<std::vector<Vector3>> samplesBefore;
+  for (int b = 0; b < 3; ++b)
+    samplesBefore.push_back(
+        *Tarnwick::BendaraAPI::Branch_Get_Vertices(*demo->tube->BendaraData(), b));
+
+  const Vector2 from = OnScreen(before);
+  const Vector2 to = from + Vector2{60, -30};
+  ASSERT_TRUE(dragger->Press(from));
+  EXPECT_TRUE(dragger->dragging());
+  dragger->Drag(to);
+  // Released before the next frame, in which the dragger would find no pointer held down.
+  dragger->Release();
+  EXPECT_FALSE(dragger->dragging());
+  Step();
+
+  const Vector3 after = Junction()->Point->position();
+  const Vector2 landed = OnScreen(after);
+  EXPECT_NEAR(landed.x, to.x, 2.0f);
+  EXPECT_NEAR(landed.y, to.y, 2.0f);
+  EXPECT_NEAR(after.y, before.y, 1e-4f) << "the junction stays on its plane";
+  EXPECT_LT(Vector3::Distance(StemEnd()->Point->position(), stemEnd), 1e-4f)
+      << "the stem's open end stayed";
+  for (int b = 0; b < 3; ++b)
+    EXPECT_NE(*Tarnwick::BendaraAPI::Branch_Get_Vertices(*demo->tube->BendaraData(), b),
+              samplesBefore[static_cast<size_t>(b)])
+        << "branch " << b << " was resampled";
+  EXPECT_GE(RingsOn(after), 2) << "both arms still start on the junction";
+}
+
 TEST_F(SplineMeshesScene, TheOverlayShowsAHandleOnEveryNode) {
   auto* dragger = engine::FindObjectOfType<SplineNodeDragger>();
   // Picks the handles out of all gizmos by shape and radius, so a wire sphere of another size
@@ -148,6 +203,12 @@
   Step();
   // The Y's seven nodes (its junction once), the oval's four and the star's ten.
   ASSERT_EQ(handles().size(), 7u + 4u + 10u);
+  // The total alone would hide a second handle on the junction if another node had none.
+  const Vector3 junction = Junction()->Point->position();
+  int onJunction = 0;
+  for (const engine::Gizmo& g : handles())
+    onJunction += Vector3::Distance(g.a, junction) < 1e-3f ? 1 : 0;
+  EXPECT_EQ(onJunction, 1);
   // While a node is held its handle takes the held colour.
   int held = 0;
   // The node has been let go by the time Drag returns, so the count is taken during the drag and
@@ -229,6 +290,8 @@
   // The tube needs at least one ring for each sample of the stem, and its other branches add more.
   // A stem of 20 samples would need 140 vertices or more.
   EXPECT_EQ(TubeMesh()->vertices().size() / 7 >= static_cast<size_t>(samples), true);
+  // The arms were rebuilt with the stem and still start where it ends.
+  EXPECT_GE(RingsOn(Junction()->Point->position()), 2);
   // These normals are not of unit length: the expected 0.5 equals the radius set by the slider
   // above.
   EXPECT_NEAR(TubeMesh()->normals()[0].magnitude(), 0.5f, 1e-4f);
